The content watcher promises to call its notifier on the watcher's own thread, and owners rely on that when they hand a report to their queue. The timing tests do not check this promise, because a collected report does not say which thread delivered it. Please cover it. A repeat asked for from the test's thread should still arrive on the watcher's thread. A file watcher and a command watcher that run at the same time should each report on a thread of their own, with their own context and data. Existing checks must stay as they are.

The header of ContentWatcher makes a threading promise: the source is looked at on the watcher's own thread, and the notifier is called on that thread. An owner depends on this, since the notifier should only hand the report to the owner's queue and must not call stop(). If a report ever came from inside start() or reportAgain(), the owner's code would run on the caller's thread, possibly while the caller holds a lock. This is worth a test, because nothing in the signatures prevents it.

The collector in the tests cannot show such a mistake today. The notifier builds a Report from the watcher pointer, the type, the context, the copied bytes, the null flag and clock_.elapsedMs(), and the calling thread is lost once the lambda returns. A test that reads the entries later can compare times and contents, but it has no value from which to tell who made the call.

The smallest remedy is one more field in Report, a std::thread::id filled with std::this_thread::get_id() inside the lambda. That is the right place, because the lambda runs on whichever thread calls the notifier. I put the field last, after atMs, so that the aggregate initialisation in push_back() only grows by one value at its end and the existing values keep their positions. The header of the watcher already brings in the thread header, but the test now names std::thread::id itself, so it should include that header directly.

An alternative is to compare thread ids inside the notifier and record only a flag that says whether the call came from the test's thread. That would catch a report made directly by start(), but it could not show that two reports of one watcher share a thread, or that two watchers use different ones. Keeping the id leaves every comparison to the test, where a failure is also easier to read.

The first case concerns reportAgain(). The header allows it from any thread and says that the file's next pass makes the report. The test starts a watcher with a 1 s interval, waits for the first report, calls reportAgain() from its own thread and waits for a second report. The limit of 2500 ms leaves room for the full interval and a slow machine. The types should be ntFirstSeen and then ntChanged, although the file is not touched. The first id must differ from the test's id, and the second id must equal the first.

With values, suppose the test runs on thread A and the watcher on thread B. Under the present lines the second entry holds the watcher, ntChanged, a null context, an empty string, true and a time, and it would look the same if reportAgain() had called the notifier directly on A. With the id recorded, a correct run gives B for both entries, while a direct call gives A for the second one, and the comparison with the first entry fails.

The second case runs two watchers together, one on a file with a 60 s interval and one on the command printf hi with a 1 s interval. Both notifiers come from the same Reports object, which works because the lambda takes the mutex before it appends. The entries then lie mixed in one vector, and all() returns the whole of it. I therefore want a small accessor, from(), that copies only the entries whose watcher pointer matches, under the same lock and in arrival order. Filtering by hand in the test would need the same loop twice.

Waiting for three reports in total is enough here. Within the 3000 ms limit the file can contribute only one, since its next pass is a minute away, so at least two of them come from the command. A third command report may slip in before stop(), so the test asks for two or more from the command and exactly one from the file. It reads the entries after both watchers are stopped, when no more can arrive.

Comparing ids needs some care, because the system may give the id of a finished thread to a new one. Both watchers are started before either is stopped, so their two threads exist at the same time and their ids cannot coincide through reuse. For the same reason I do not compare ids between successive runs of one watcher, where equal and different values would both be legitimate.

The second case should also check what each entry carries. The file's entry has ntFirstSeen, its own context pointer and null data. Each command entry has ntChanged, the other context pointer, the bytes hi and the same thread id as the first command entry. A mix-up between two running watchers, such as shared state behind the context, would then show up too. Nothing in the watcher needs to change, since these checks follow from what its header already states.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/stopwatch.h"
@@ -41,6 +42,8 @@
     // Time on the stopwatch of the Reports object that made this entry; compare it only with
     // nowMs() of the same object.
     double atMs;
+    // The thread that called the notifier, which should be the watcher's own and not the test's.
+    std::thread::id thread;
 };
 
 // Collects reports and lets the test wait for the n-th one.
@@ -55,7 +58,7 @@
             // Exactly size bytes are taken, so the data needs no terminating zero.
             reports_.push_back(Report{w, type, context,
                                       data != nullptr ? std::string(reinterpret_cast<const char *>(data), size) : "",
-                                      data == nullptr, clock_.elapsedMs()});
+                                      data == nullptr, clock_.elapsedMs(), std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
@@ -71,6 +74,16 @@
     std::vector<Report> all() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
+    }
+    // Returns a copy of the entries made for one watcher, in the order they arrived, for a test in
+    // which several watchers share this object.
+    std::vector<Report> from(const ContentWatcher *watcher) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Report> matching;
+        for (const Report &r : reports_) {
+            if (r.watcher == watcher) matching.push_back(r);
+        }
+        return matching;
     }
     double nowMs() const { return clock_.elapsedMs(); }
 
@@ -248,6 +261,57 @@
     EXPECT_LE(all[1].atMs - all[0].atMs, 2500.0);
 }
 
+// reportAgain() may be called from any thread, here the test's; the report it asks for is still
+// made by the watcher's thread.
+TEST_F(ContentWatcherTest, ARepeatAskedForByAnotherThreadArrivesOnTheWatchersThread) {
+    writeFile(file_, "{}");
+    Reports reports;
+    ContentWatcher watcher;
+    ASSERT_TRUE(watcher.start(file_.c_str(), 1, nullptr, reports.notifier()));
+    ASSERT_TRUE(reports.waitFor(1, 500ms));
+    watcher.reportAgain();
+    ASSERT_TRUE(reports.waitFor(2, 2500ms));
+    watcher.stop();
+    const std::vector<Report> all = reports.all();
+    EXPECT_EQ(all[0].type, ContentWatcher::ntFirstSeen);
+    EXPECT_EQ(all[1].type, ContentWatcher::ntChanged);
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(all[1].thread, all[0].thread);
+}
+
+TEST_F(ContentWatcherTest, WatchersRunningTogetherReportOnThreadsOfTheirOwn) {
+    writeFile(file_, "{}");
+    Reports reports;
+    int fileContext = 0;
+    int commandContext = 0;
+    ContentWatcher fileWatcher;
+    ContentWatcher commandWatcher;
+    ASSERT_TRUE(fileWatcher.start(file_.c_str(), 60, &fileContext, reports.notifier()));
+    ASSERT_TRUE(commandWatcher.start("@printf hi", 1, &commandContext, reports.notifier()));
+    // The file gives one report in this time, so at least two of the three are the command's.
+    ASSERT_TRUE(reports.waitFor(3, 3000ms));
+    // Both threads exist up to here, so equal ids could not come from the reuse of an id.
+    commandWatcher.stop();
+    fileWatcher.stop();
+
+    const std::vector<Report> ofFile = reports.from(&fileWatcher);
+    const std::vector<Report> ofCommand = reports.from(&commandWatcher);
+    ASSERT_EQ(ofFile.size(), 1u);
+    ASSERT_GE(ofCommand.size(), 2u);
+    EXPECT_EQ(ofFile[0].type, ContentWatcher::ntFirstSeen);
+    EXPECT_EQ(ofFile[0].context, &fileContext);
+    EXPECT_TRUE(ofFile[0].nullData);
+    for (const Report &r : ofCommand) {
+        EXPECT_EQ(r.type, ContentWatcher::ntChanged);
+        EXPECT_EQ(r.context, &commandContext);
+        EXPECT_EQ(r.data, "hi");
+        EXPECT_EQ(r.thread, ofCommand[0].thread);
+    }
+    EXPECT_NE(ofFile[0].thread, std::this_thread::get_id());
+    EXPECT_NE(ofCommand[0].thread, std::this_thread::get_id());
+    EXPECT_NE(ofFile[0].thread, ofCommand[0].thread);
+}
+
 TEST_F(ContentWatcherTest, MissingFileWarnsOnEveryPassAndReportsNothing) {
     Reports reports;
     ContentWatcher watcher;
